Spreadsheet programs often begin a CSV file with a UTF-8 byte order mark, a line such as "sep=,", or both, and the reader understands neither. The mark sticks to the first field, so a "System:" line there goes unnoticed, and UTF-8 texts are decoded in the configured code page. A table whose delimiter differs from the setting is skipped silently. A byte order mark at the start should be dropped and make the file's texts UTF-8. A first line "sep=" plus a usable delimiter, in either letter case, quoted or padded with delimiters, should set the delimiter for the lines after it. Both override the settings; other files must read as before.

The reader takes everything it knows about a file's encoding and delimiter from its settings. The constructor builds the category look-up and the text converter from `settings.codePage` and the tokenizer from `settings.delimiter`, and none of them changes afterwards. `readLine` hands every line straight to `m_tokenizer.split`, so whatever a spreadsheet program puts at the start of the file is treated as ordinary field content.

The byte order mark does harm in three ways. First, it becomes part of field 0 of the first line. If that line is `System: NEZ`, the field begins with the bytes EF BB BF, the test `startsWith(f[kId], "System:")` fails, and the coordinate order the file asks for is lost. Second, if the first line is already a point with id 1, the id field no longer starts with a digit. In plain id mode that gives number 0, and the check of the point numbers then probably rejects the whole layout, because the other points do have numbers.

Third, there are the texts. With code page 0, which stands for the ANSI code page, normally 1252, a category "Süd" stored as the bytes 53 C3 BC 64 becomes "SÃ¼d" and is looked up or created under that wrong name. The file has stated its encoding in its first three bytes, so the reader has no reason to guess from a setting.

The `sep=` line fails more quietly. Take the delimiter `;`, a first line `sep=,` and a second line `1,10.5,20.5`. The second line splits into a single field, and fields 1 and 2 are empty. A line counts as data only when those two fields start with a number, so the point is skipped, and so is every similar line after it. The user gets a layout without points and no hint that the delimiter is the cause. Once the first line is honoured, the same second line splits into `1`, `10.5` and `20.5` and becomes a point.

Both marks mean something only at the very beginning of a file, so I handle them together in one step that runs before the first split. `m_lines.lineNumber()` is 1-based and names the line handed out last, so comparing it with 1 is enough and no extra state is needed. A `sep=` further down stays an ordinary note. Later lines pay for one integer comparison.

The order within that step matters. The byte order mark comes off first, because a file can carry both, and `sep=` must then be found right behind the three bytes. If the rest of the line names a delimiter, the line is finished. Otherwise it goes on to the tokenizer without the mark, so a `System:` line, a column head or a point on line 1 is read normally.

Changing the delimiter is simple: `FieldTokenizer` is a plain value class, so I assign a new one to `m_tokenizer`. This happens before `split` is called for the first line, so no field view into the old tokenizer's storage exists yet. `TextConverter` can be replaced in the same way.

`CategoryLookup` is harder. It holds a reference to the category list, so it cannot be assigned, and it has no way to change its code page. I keep the list in a reference member of its own and hold the look-up in a `std::optional`, which can construct it again in place. The cost is an arrow instead of a dot at the two calls of `idsOfNames`. Building the look-up again loses nothing, because no name has been looked up before the first line is examined.

I considered doing this outside the line reader, by looking into the file before `CsvLineReader` is constructed. `LineReader` offers no way to peek, so that would mean opening the file a second time, and it would do nothing for `readCsvLines`, which also reads bytes in memory. Handling the marks inside `readLine` serves both entry points with the same code.

The rule for accepting a `sep=` line has to be strict enough never to swallow a point. With the delimiter `;`, the line `sep=;10;20` is a data line today whose id happens to be `sep=`. I therefore accept the line only when nothing but blanks and repeats of the delimiter follows the named character. Repeats are allowed because some programs pad each line to the width of the table, which gives `sep=;;;;`. In `sep=;10;20` the digits rule it out, so it is still read as a point.

I also accept the line in quotes, as exporters that quote each text write it, and in either letter case, since people type it by hand. Neither form can be mistaken for data, because such a line holds no numbers after the mark. An opening quote must be matched directly behind the delimiter; otherwise the line is treated as ordinary.

Not every character makes sense as a delimiter. Letters, digits, the double quote, the blank, and the plus, minus and full stop that occur in numbers would tear fields apart or clash with quoting, so `canDelimit` refuses them, along with control characters other than the tab. A refused line falls through to the tokenizer and the configured delimiter stays in force. The comma remains allowed even when the decimal character is also a comma, because quoted fields keep such numbers whole. The decimal setting itself is not touched.

Both marks take precedence over the settings, and that is the one difference a caller can notice. The settings usually come from stored options or defaults, while the marks belong to the file being read. The three bytes at the very start are not a plausible beginning of a table in another code page. A file with neither mark goes through the same split, the same converter and the same look-up as today.

Tests should pin down a marked `System: NEZ` line that sets the order, and a marked first point that keeps its number. They should also cover a UTF-8 category and comment read with code page 0, and `sep=,`, `sep=` with a tab, `"SEP=,"` and `sep=,,,` read with the delimiter `;`. On the negative side, `sep=;10;20` on line 1 must still give a point, `sep=,` on line 2 must leave the delimiter alone, and `sep=.` must change nothing. One file with both marks covers the order of the two checks.

@@ -6,6 +6,11 @@
 // and 2 start with a number; all others (title, column heads, notes) are
 // skipped. Consecutive data lines are grouped into staged polygons and the
 // staged plan is committed to one new layout.
+//
+// The first line may carry two marks that spreadsheet programs write: a
+// UTF-8 byte order mark, which is dropped and makes the texts of the file
+// UTF-8, and "sep=" with a character, which names the delimiter of the lines
+// after it. What the file says itself takes precedence over the settings.
 //
 // Cost per data line: one tokenizer pass over views into the read buffer,
 // three from_chars conversions, and a staged point without heap memory
@@ -35,7 +40,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vltrx {
 
@@ -77,6 +85,55 @@
   if (group.points.size() <= 2) group.closed = false;
 }
 
+// Marks that spreadsheet programs put on the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDelimiterMark = "sep=";
+
+// As startsWith, with the ASCII letters of text in either case; prefix is in
+// lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// True for a character that a "sep=" line can name: a tab, or a printable
+// ASCII character that is no blank, letter, digit or quote and no sign or
+// point of a number.
+bool canDelimit(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c >= 0x7F) return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && std::string_view("\"+-.").find(c) == std::string_view::npos;
+}
+
+// The delimiter that a "sep=" line names, none for any other line. The mark
+// may stand in quotes, and the line may be padded with blanks and further
+// delimiters to the width of the table. Anything else behind the mark makes
+// it an ordinary line: "sep=;10;20" is a point with an odd id.
+std::optional<char> delimiterOf(std::string_view line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (!startsWithAnyCase(line, kDelimiterMark)) return std::nullopt;
+  line.remove_prefix(kDelimiterMark.size());
+
+  if (line.empty() || !canDelimit(line.front())) return std::nullopt;
+  const char delimiter = line.front();
+  line.remove_prefix(1);
+
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+  }
+
+  const char padding[] = {delimiter, ' '};
+  if (line.find_first_not_of(std::string_view(padding, sizeof(padding))) != std::string_view::npos)
+    return std::nullopt;
+  return delimiter;
+}
+
 // The "System:" line names the coordinate order. With the WS delimiter the
 // name stands in the next field.
 PreferredSystem systemOf(std::string_view field0, std::string_view field1) {
@@ -92,7 +149,8 @@
       : m_lines(lines),
         m_builder(builder),
         m_settings(settings),
-        m_categories(categories, settings.codePage),
+        m_categoryList(categories),
+        m_categories(std::in_place, categories, settings.codePage),
         m_text(settings.codePage),
         m_ui(ui),
         m_tokenizer(settings.delimiter),
@@ -109,7 +167,30 @@
   }
 
  private:
+  // Reads the texts of the file in codePage instead of the code page of the
+  // settings. Only before the first text: the category cache starts anew.
+  void readTextsAs(uint32_t codePage) {
+    m_text = platform::TextConverter(codePage);
+    m_categories.emplace(m_categoryList, codePage);
+  }
+
+  // Follows the marks on the first line and takes the byte order mark off
+  // it. True when the line named the delimiter and holds nothing else.
+  bool readMarks(std::string_view& line) {
+    if (startsWith(line, kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+      readTextsAs(platform::kCodePageUtf8);
+    }
+    const std::optional<char> delimiter = delimiterOf(line);
+    if (!delimiter) return false;
+    m_tokenizer = FieldTokenizer(*delimiter);
+    return true;
+  }
+
   void readLine(std::string_view line) {
+    // Further down the file the marks are ordinary text.
+    if (m_lines.lineNumber() == 1 && readMarks(line)) return;
+
     std::array<std::string_view, kFieldCount> f;
     m_tokenizer.split(line, f);
 
@@ -147,7 +228,7 @@
     StagedPoint& point = m_builder.addPoint(x, y, height);
     point.sourceNumber = static_cast<int32_t>(id.number);
     if (id.keepName) point.name = idText;
-    if (!f[kPointCategories].empty()) m_categories.idsOfNames(f[kPointCategories], point.categories);
+    if (!f[kPointCategories].empty()) m_categories->idsOfNames(f[kPointCategories], point.categories);
     if (id.idAsComment)
       point.comment = idText;
     else if (!f[kPointComment].empty())
@@ -165,7 +246,7 @@
     if (!marker.empty()) {
       m_polygonMode = true;
       group.closed = marker == "closed" || marker == "#";
-      if (!f[kPolygonCategories].empty()) m_categories.idsOfNames(f[kPolygonCategories], group.categories);
+      if (!f[kPolygonCategories].empty()) m_categories->idsOfNames(f[kPolygonCategories], group.categories);
       if (!f[kPolygonComment].empty()) m_text.toUtf8(f[kPolygonComment], group.comment);
     }
   }
@@ -173,7 +254,10 @@
   LineReader& m_lines;
   LayoutBuilder& m_builder;
   const CsvReadSettings& m_settings;
-  CategoryLookup m_categories;
+  TableCategories& m_categoryList;
+  // Always set; optional because a look-up cannot change its code page and
+  // is built again when the file turns out to be UTF-8 (readTextsAs).
+  std::optional<CategoryLookup> m_categories;
   platform::TextConverter m_text;
   Ui& m_ui;
   FieldTokenizer m_tokenizer;
